These preview window tests never exercise a failed re-preparation or the arrival of a new one. We want them to pin down that the error message appears without disturbing the pages, and that a new preparation removes the message and keeps the user's page, scroll position and zoom. When the new preparation is too short for the current page, its last page should be shown. Otherwise a regression could lose the reader's place unnoticed.

The fixture holds one prepared report in m_orders and one window in w, so a test has no second preparation to give to the window. TStandardPreview offers ShowPreparationError, PreparationError and ShowPreparedPages for the case where a report is prepared again while its preview is open. Their declared behaviour is precise: the message leaves the pages alone, and new pages take over on the same page, scroll position and zoom, or on the last page when fewer remain. None of the window tests holds the class to that contract.

The first question is where the second preparation comes from. Calling test::ordersReport again would load a second data module that is also named "Dati", and the template refers to "Dati.Clienti" by name. I would then have to check how two modules with one name are resolved, which has nothing to do with the preview. Copying the prepared pages avoids this: EMFPages.SaveToStream writes them into a MemoryStream, and after a Seek(0) a fresh TbvReport reads them with LoadFromStream. The result is a separate report object with the same pages and no data source of its own.

Lifetime decides where that object lives. ShowPreparedPages requires the caller to keep the report alive while it is shown, and a local variable in a test body is destroyed before TearDown deletes the window. The fixture therefore owns the copy in m_other, next to m_orders, so it outlives the window. Each test makes the copy once, so a report that is on display is never replaced underneath the window.

The first test moves away from the defaults, because a window that simply reset itself to page 1 at 100% would otherwise pass. It types a zoom of 150, goes to page 2 and scrolls 50 pixels further, so the position is not just the top of a page. After ShowPreparationError("Dataset chiuso: Città") it expects exactly that text back, which also covers the UTF-8 conversion through the accented letter, and it expects the page and the scroll value to be unchanged. After ShowPreparedPages it expects an empty message, page 2, the same scroll value and a zoom of 150. Since the copy has as many pages as the first report, a page count could not tell the two apart, so the test also compares Pages() with the address of the copy's EMFPages.

The second test covers the shorter preparation. The window stands on the last page, and the fixture guarantees at least four. The copy is cut to two pages with KeepPages({0, 1}), so the old page number no longer exists. The window should then report a PageCount of 2, a CurrentPage of 2 and the label "2 di 2". A fallback to page 1, or a label left from the old preparation, fails the test. Both tests process pending events before the final checks, so that any update the window defers has been made by then.

@@ -70,7 +70,19 @@
   // GetPageOrigin.
   QImage panelImage() { return w->PaintPanel->grab().toImage(); }
 
+  // A second report holding a copy of the prepared pages, as another preparation would leave them.
+  // The fixture owns it, because the window still shows it when TearDown runs.
+  TbvReport& anotherPreparation() {
+    MemoryStream prepared;
+    m_orders.Report->EMFPages.SaveToStream(prepared);
+    prepared.Seek(0);
+    m_other = std::make_unique<TbvReport>();
+    m_other->EMFPages.LoadFromStream(prepared);
+    return *m_other;
+  }
+
   test::OrdersReport m_orders;
+  std::unique_ptr<TbvReport> m_other;
   QPointer<TStandardPreview> w;
 };
 
@@ -319,6 +331,40 @@
   w->Find(r);
   ASSERT_TRUE(w->HitActive);
   EXPECT_EQ(w->Hit.Page, 2);
+}
+
+TEST_F(PreviewWindow, PreparationErrorLeavesThePlaceAndGoesWithTheNextPreparation) {
+  // A place that is neither the default zoom nor the top of a page.
+  typeZoom("150");
+  w->GoToPage(2);
+  w->VScroll->setValue(w->VScroll->value() + 50);
+  QCoreApplication::processEvents();
+  const int position = w->VScroll->value();
+  EXPECT_TRUE(w->PreparationError().isEmpty());
+  w->ShowPreparationError("Dataset chiuso: Città");
+  EXPECT_EQ(w->PreparationError(), "Dataset chiuso: Città");
+  EXPECT_EQ(w->CurrentPage, 2);
+  EXPECT_EQ(w->VScroll->value(), position);
+
+  TbvReport& other = anotherPreparation();
+  w->ShowPreparedPages(other);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w->PreparationError().isEmpty());
+  EXPECT_EQ(w->Pages(), &other.EMFPages);
+  EXPECT_EQ(w->CurrentPage, 2);
+  EXPECT_EQ(w->VScroll->value(), position);
+  EXPECT_EQ(w->Zoom, 150);
+}
+
+TEST_F(PreviewWindow, ShorterPreparationShowsItsLastPage) {
+  w->GoToPage(pages());
+  TbvReport& shorter = anotherPreparation();
+  shorter.EMFPages.KeepPages({0, 1});
+  w->ShowPreparedPages(shorter);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->PageCount(), 2);
+  EXPECT_EQ(w->CurrentPage, 2);
+  EXPECT_EQ(w->LabelPage->text(), "2 di 2");
 }
 
 TEST_F(PreviewWindow, SavesAndOpensPreparedReportsAndSavesAPageAsMetafile) {
